`spxcalc bench --type formulas` loads its test files into an empty list only, so it says nothing about opening a file when many formulas are already loaded. A cost per entry that grows with the list's existing formulas would go unnoticed. Add an option `--held H`: the list holds H formulas before the load of N entries and 2H before the load of 2N, so the printed ratio reads as it does today. Filling the list must stay outside the figures, and falling short of the count must be reported with exit code 1. Without the option the output stays as it is.

The bench exists to show that the cost of an entry does not grow with the entries before it. At present `Measure` calls `kind.list->DeleteAllNodes()` just before it starts the clock, so the only entries before a given one are those of the same file. A user who opens a second formula file is in a different position, because the list is then already full and each new name has to be unique among the names in it. None of the present figures cover that case.

This matters because the two cases can behave differently. `UniqueNameSet` has `Take` for names added one after another and `Hold` for names that a list already has. The loaders probably use both, but that still has to be checked. A mistake on the `Hold` side, or a walk over the existing list for every insertion, would leave today's ratio untouched and still make a small file slow to open beside a large collection.

I want the existing ratio to keep its meaning, and that decides how the option works. If the held count stayed fixed while the file doubled, a per-entry walk over the held formulas would cost N times H and then 2N times H. The ratio would be about 2, the same as for a healthy load. So the held count doubles together with the file: H formulas before the load of N entries, and 2H before the load of 2N. Linear work then gives about 2, and a dominant walk per entry gives about 4.

The alternative is to time N entries into an empty list and into a held one, and to divide the two times. I reject it because even a correct loader has to register the held names once, so that quotient depends on the chosen H and has no natural healthy value. It would also need a second kind of ratio line with its own explanation. Doubling both counts needs only the ratio line that is already printed.

A plain switch that holds as many formulas as the file has entries would also double correctly. A number is more useful, though, because the interesting case is often a small file and a long list, and `--repeat` alone can't separate the two. I let `--held` accept 0 to 1000000, the same upper limit as `--repeat`. Zero is the default and means the empty list of today.

The held formulas come from a file of their own, loaded through the same `kind.load`. Creating nodes directly would need separate code for `IfsFormula` and `LSystemFormula`, and could leave the list in a state that no real load produces. Since two files are now needed per measurement, the text building and the `fopen`, `fwrite` and `fclose` handling move into `WriteEntries`, which takes the first number and the count. It keeps the present treatment of a failed write: the partial file is deleted and the caller learns that there is nothing to load.

With `--distinct` the held names must not collide with those of the measured file, or the run would quietly test renaming instead. The measured file keeps `Curve0` up to `Curve` followed by N - 1, exactly as now, and the held file takes the numbers from N on. For N = 1000 and H = 5000 the held file runs from `Curve1000` to `Curve5999`, while the measured one runs from `Curve0` to `Curve999`. Without `--distinct` every entry in both files is called `Curve`, so the measured entries have to get numbers beyond those the held ones took.

The clock must see only the second load. The list is emptied and filled first, then the messages from that filling are deleted and its file is removed. After that the measured file is written, and only then do `BenchStart` and `ThreadSeconds` run. Deleting the messages before the timed load matters because the timed load should start with an empty message list, as it does today after the clean-up of the previous measurement.

As an example, take `--repeat 1000 --held 5000`. Today `--held` matches no branch of the option loop, so the usage text goes to stderr and the command returns 2. With the option, the first IFS line begins `formulas kind=ifs names=same entries=1000 held=5000 loaded=1000` and the second begins `formulas kind=ifs names=same entries=2000 held=10000 loaded=2000`. A walk over the held formulas for each entry would make 5 million steps in the first load and 20 million in the second, which pushes the ratio towards 4.

If the held file can't be written or gives fewer formulas than it should, a timing against the wrong list size would mislead. In that case the measured load is skipped, `loaded` keeps its -1, and stderr names the held shortfall instead of a confusing "-1 of 1000". The exit code becomes 1, as it does for a short measured load. The `held=` field prints the count that was really loaded, in the same way as `loaded=` does.

Scripts may read the present lines, so the `held=` field appears only when a positive count is asked for. A run without the option, or with `--held 0`, prints the same fields in the same order as before. `BenchRatio` still decides when a time is too short to compare. `RunBenchCommand` hands its arguments on unchanged, so I expect no change there, although any general usage text of the bench command should be checked for a mention of the options.

A test should pin down counts and exit codes, not times. A small run with `--held` should show `held=` at H and then 2H, with `loaded=` at N and then 2N, for both kinds and with both name modes, and it should return 0. A run without the option should show no `held=` field. A negative or non-numeric value, or `--held` with nothing after it, should give the usage text and return 2.

@@ -1,16 +1,19 @@
-// spxcalc bench --type formulas [--repeat N] [--distinct]: how the load of
-// an IFS file and of an L-system file grows with its entries. Each file
-// holds N entries and then 2N, all of one name (or, with --distinct, each
-// of its own), written into the temporary folder and loaded as the
-// program loads them, into an empty list each time. Every entry of a
-// repeated name gets a number of its own, so the cost per entry must not
-// grow with the entries before it.
+// spxcalc bench --type formulas [--repeat N] [--distinct] [--held H]: how
+// the load of an IFS file and of an L-system file grows with its entries.
+// Each file holds N entries and then 2N, all of one name (or, with
+// --distinct, each of its own), written into the temporary folder and
+// loaded as the program loads them, into an empty list each time. With
+// --held H the list holds H formulas before the load of N entries and 2H
+// before that of 2N, loaded from a file of their own outside the figures.
+// Every entry of a repeated name gets a number of its own, so the cost per
+// entry must not grow with the entries before it, in the file or the list.
 //
-//   formulas kind=ifs|lsystem names=same|distinct entries=E loaded=L cpu=S s wall=S s
+//   formulas kind=ifs|lsystem names=same|distinct entries=E [held=H] loaded=L cpu=S s wall=S s
 //   formulas kind=ifs|lsystem ratio=R
-// R is the processor time at 2N over that at N ("too short to compare"
-// when either is too short to tell). Exit 1 when a load gives fewer
-// formulas than the file holds.
+// held is printed with a --held above 0 only. R is the processor time at 2N
+// over that at N ("too short to compare" when either is too short to tell):
+// about 2 when the cost per entry stays the same. Exit 1 when a load, the
+// held formulas' among them, gives fewer formulas than its file holds.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -44,35 +47,53 @@
 
 struct Figures {
     double cpu, wall;
-    int loaded;
+    int loaded;   // by the measured load; -1 when there was none
+    int held;     // in the list before it
 };
 
-Figures Measure(const FormulaKind& kind, int entries, bool distinct)
+// Writes a file of count entries; distinct names are numbered from first
+// on. False, and no file left, when it can't be written whole.
+bool WriteEntries(const std::string& path, const FormulaKind& kind, int first, int count, bool distinct)
+{
+    std::string text;
+    for (int i = first; i < first + count; i++)
+        text += (distinct ? "Curve" + std::to_string(i) : std::string("Curve")) + " {" + kind.body + "}\n";
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (fclose(out) != 0 || !written) {
+        DeleteFileA(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Times the load of entries formulas into a list that holds held others.
+// Nothing is timed when the list can't be given all of those.
+Figures Measure(const FormulaKind& kind, int entries, int held, bool distinct)
 {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     std::string path = std::string(temp) + "spxcalc-bench-" + std::to_string(GetCurrentProcessId()) + kind.extension;
-    std::string text;
-    for (int i = 0; i < entries; i++)
-        text += (distinct ? "Curve" + std::to_string(i) : std::string("Curve")) + " {" + kind.body + "}\n";
-    Figures f = {0, 0, -1};
-    FILE* out = fopen(path.c_str(), "wb");
-    if (!out)
-        return f;
-    bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (fclose(out) != 0 || !written) {
+    Figures f = {0, 0, -1, 0};
+    kind.list->DeleteAllNodes();
+    // Numbered after the measured file's, so that distinct names stay so.
+    if (held > 0 && WriteEntries(path, kind, entries, held, distinct)) {
+        f.held = kind.load(nullptr, path.c_str());
+        DeleteAllMessages();
         DeleteFileA(path.c_str());
-        return f;
+    }
+    if (f.held == held && WriteEntries(path, kind, 0, entries, distinct)) {
+        LARGE_INTEGER start = BenchStart();
+        double cpu = ThreadSeconds();
+        f.loaded = kind.load(nullptr, path.c_str());
+        f.cpu = ThreadSeconds() - cpu;
+        f.wall = Seconds(start);
+        DeleteAllMessages();
+        DeleteFileA(path.c_str());
     }
     kind.list->DeleteAllNodes();
-    LARGE_INTEGER start = BenchStart();
-    double cpu = ThreadSeconds();
-    f.loaded = kind.load(nullptr, path.c_str());
-    f.cpu = ThreadSeconds() - cpu;
-    f.wall = Seconds(start);
-    kind.list->DeleteAllNodes();
-    DeleteAllMessages();
-    DeleteFileA(path.c_str());
     return f;
 }
 
@@ -81,6 +102,7 @@
 int RunFormulaFileBench(int argc, char** argv)
 {
     int repeat = 2000;
+    int held = 0;
     bool distinct = false;
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
@@ -88,10 +110,13 @@
         } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc &&
                    ParseWholeInt(argv[i + 1], 1, 1000000, &repeat)) {
             ++i;
+        } else if (strcmp(argv[i], "--held") == 0 && i + 1 < argc &&
+                   ParseWholeInt(argv[i + 1], 0, 1000000, &held)) {
+            ++i;
         } else if (strcmp(argv[i], "--distinct") == 0) {
             distinct = true;
         } else {
-            fprintf(stderr, "usage: spxcalc bench --type formulas [--repeat N] [--distinct]\n");
+            fprintf(stderr, "usage: spxcalc bench --type formulas [--repeat N] [--distinct] [--held H]\n");
             return 2;
         }
     }
@@ -100,10 +125,17 @@
         Figures figures[2];
         for (int k = 0; k < 2; k++) {
             int entries = repeat << k;
-            figures[k] = Measure(kind, entries, distinct);
-            printf("formulas kind=%s names=%s entries=%d loaded=%d cpu=%.3f s wall=%.3f s\n", kind.name,
-                   distinct ? "distinct" : "same", entries, figures[k].loaded, figures[k].cpu, figures[k].wall);
-            if (figures[k].loaded != entries) {
+            int before = held << k;
+            figures[k] = Measure(kind, entries, before, distinct);
+            std::string heldText = held > 0 ? " held=" + std::to_string(figures[k].held) : std::string();
+            printf("formulas kind=%s names=%s entries=%d%s loaded=%d cpu=%.3f s wall=%.3f s\n", kind.name,
+                   distinct ? "distinct" : "same", entries, heldText.c_str(), figures[k].loaded, figures[k].cpu,
+                   figures[k].wall);
+            if (figures[k].held != before) {
+                fprintf(stderr, "spxcalc bench: %d of %d held %s entries loaded\n", figures[k].held, before,
+                        kind.name);
+                rc = 1;
+            } else if (figures[k].loaded != entries) {
                 fprintf(stderr, "spxcalc bench: %d of %d %s entries loaded\n", figures[k].loaded, entries, kind.name);
                 rc = 1;
             }
